Initiation is the only message here whose broken information entries are reported. A Termination with an entry that runs past the end of the message ends the session without a word. A Peer Down is never looked at beyond its peer header, so a missing reason, or a broken NOTIFICATION, FSM event code or Loc-RIB entry behind it, goes unnoticed. Report and count these faults like the others, so that an operator can tell a faulty router from a sound one. The messages must still take effect: the peer goes down and the session terminates. A Peer Down that ends right after its reason stays acceptable.

The dispatch in `read_message` hands an Initiation to `read_initiation` together with the cursor, but for a Termination it calls `terminate()` and drops the cursor. Whatever the router wrote into that message is never read. `read_peer_message` does much the same with a Peer Down: its last line is `read_peer_down(header)`, without the cursor that stands right after the peer header. Route Monitoring and Peer Up get that cursor and a Peer Down doesn't.

The effect of both messages is right today, and I want to keep it. A Peer Down means that the peer is gone, whatever reason is given, and a Termination means that the router is done. What is missing is the account. An Initiation with a truncated entry is counted under "initiation" and told, while the same damage in a Termination leaves no trace. For whoever reads the counts by kind, a router that writes broken Peer Downs looks perfectly healthy.

Initiation and Termination share one format: a type of two bytes, a length of two bytes, then the value. The loop for it sits inside `read_initiation`, mixed with the handling of the system name. RFC 9069 uses the same entries after reason 6 of a Peer Down, for a Loc-RIB. With three users, I move the loop into a function template, `read_entries`, which calls a visitor for each whole entry and returns whether the cursor is still good. `read_initiation` keeps only its interest in the system name, and its message text stays word for word what it is. A small `entries_whole` serves the two places that don't care about the values.

The more obvious shape would be to pass the cursor to `terminate` and `read_peer_down`. Both are member functions declared in the class, though, so their signatures would have to change in the header. They also do one clear thing each, which is to give up routes. Checking the bytes is another matter and needs nothing from the session, so free functions in the anonymous namespace suit it better. The two callers already hold the cursor, and they combine the check with the effect.

For the Peer Down I want the result as a `bgp_fault`, because `report_fault` already turns one into a line with the peer's name, the offset in the message and the kind. The right action is `discard`: what is at fault is ignored and the rest of the message stands. That is exactly what happens here, since the peer goes down all the same. `take_bgp_message` sets `skip` on its own faults, which would claim that the message changes nothing, so I overwrite the action and keep its offset, kind and text.

The reasons differ in what follows them. Reasons 1 and 3 are followed by the NOTIFICATION that was sent or received, reason 2 by an FSM event code of two bytes, and reason 6 by entries. Reasons 4 and 5 have no data. For those two and for any number that isn't known I read over whatever comes, because there is nothing to compare it with, and a later RFC may well define more reasons.

One decision needs care: a Peer Down with reason 1 that ends right after the reason. By the letter of RFC 7854 the NOTIFICATION should be there. But the message is complete in the sense that matters here, as nothing in it is damaged, and I don't want a new complaint for each such message from a terse router. So the rule is that the data may be left out, but if there is any, it has to be whole. The same rule covers reason 2 without its code. The reason itself may not be left out, because then the message has no body at all.

For a NOTIFICATION the BGP header is checked by `take_bgp_message`, with type 3. It verifies the marker, the length and the type, but not what the body holds. A NOTIFICATION has at least an error code and a subcode, so a body shorter than two bytes is a fault of its own. Bytes that remain after the NOTIFICATION or after the event code are reported as well, which is how this reader probably treats bytes after an UPDATE too. Entries need no such check, since they run to the end of the message by definition.

Take a Peer Down at the very start of a stream with reason 3, followed by only 10 bytes of 0xff. The BMP header has 6 bytes and the per-peer header 42, so the reason is at offset 48 and the data begins at 49. Under the present lines the peer goes down and nothing is said. Under the new lines it goes down as well, and then a fault of kind "bgp-length" is reported at byte 49 with the text "too short for a BGP header". If the message ends at offset 48, without a reason, the kind is "peer-down" and the text is "no reason".

Take also a Termination that starts at byte 500 of the stream and carries one entry with type 1 and length 8, of which only 2 bytes are there. Today `terminate()` runs and the two bytes are never looked at. With the change, `take(8)` fails on the 2 bytes left, `entries_whole` returns false, and the line reads "Termination at byte 500 of the stream: an entry that the message doesn't hold", counted as "termination". After that `terminate()` runs as before. A Termination without any entries passes, because the loop doesn't run and the cursor is still good.

The order of report and effect differs between the two messages. A Peer Down takes effect first and is reported after, so that building the text can't delay giving the routes back. For a Termination I report first, because on a connection `terminate()` probably ends the session, and a fault told after the end would read oddly. Should memory fail while that text is built, the exception leaves `read_message`, and I expect the handler around the reading to end the session anyway.

Reporting goes through `report` and `report_fault`, the functions that other faults in this reader use. The limit on how many faults are told should therefore hold for the new ones too, which I take from the session's documented bound of 1,000. A peer that was never announced can also send a broken Peer Down. It is reported by its address like any other, since the fault is in the message and not in the state that is kept.

What callers notice is confined to the lines told through the diagnostic and to `session_info`: `malformed` can now hold the kinds "termination" and "peer-down", and the existing BGP kinds can also come from a Peer Down. `last_error` may name such a message. The station's calls to `feed` and `finish` need no change. Well-formed messages give the same results as before, the Initiation included.

Tests should pin down both halves, the fault and the effect. For each of reasons 1, 2, 3 and 6 there should be one sound and one truncated Peer Down, with the peer's routes gone in either case. A bare reason 1 must stay silent, and so must reason 4 and an unknown reason with data behind it. A Termination with a truncated entry should count one fault and still terminate, and an empty one should count none. The existing check of a broken Initiation, if there is one, guards the text that now comes from the shared function.

@@ -33,6 +33,14 @@
 
 enum peer_type : uint8_t { kGlobalInstance = 0, kLocalInstance = 2, kLocRibInstance = 3 };
 
+// The reasons of a Peer Down that come with data.
+enum down_reason : uint8_t {
+  kLocalNotification = 1,
+  kLocalEvent = 2,
+  kRemoteNotification = 3,
+  kLocRibClosed = 6,
+};
+
 // Of the peer types but the Loc-RIB's, where 0x80 means that the view is filtered.
 constexpr uint8_t kFlagPostPolicy = 0x40;
 constexpr uint8_t kFlagAdjRibOut = 0x10;
@@ -41,6 +49,10 @@
 
 // The longest End-of-RIB: no withdrawn routes, one MP_UNREACH_NLRI with an extended length.
 constexpr size_t kLongestEndOfRib = kBgpHeaderSize + 4 + 7;
+
+constexpr uint8_t kBgpNotification = 3;
+constexpr size_t kErrorCodesSize = 2;  // code and subcode, with which a NOTIFICATION begins
+constexpr size_t kEventCodeSize = 2;
 
 // What a router says of itself is shown, but no more of it than this.
 constexpr size_t kMaxSystemName = 255;
@@ -51,6 +63,58 @@
       std::all_of(bytes.begin(), bytes.begin() + 12, [](uint8_t b) { return b == 0; });
   char text[INET6_ADDRSTRLEN];
   return inet_ntop(ipv4 ? AF_INET : AF_INET6, bytes.data() + (ipv4 ? 12 : 0), text, sizeof text);
+}
+
+// Shows `visit` the type and the value of each information entry. False: the last isn't whole.
+template <typename Visit>
+bool read_entries(byte_cursor in, Visit visit) {
+  while (in.left() > 0) {
+    const uint16_t type = in.u16();
+    const byte_cursor value = in.take(in.u16());
+    if (in.ok()) visit(type, value.rest());
+  }
+  return in.ok();
+}
+
+bool entries_whole(byte_cursor in) {
+  return read_entries(in, [](uint16_t, std::span<const uint8_t>) {});
+}
+
+std::string broken_entry_text(const char *message, uint64_t at) {
+  return std::string(message) + " at byte " + std::to_string(at) +
+         " of the stream: an entry that the message doesn't hold";
+}
+
+// What is wrong with a Peer Down after its peer header. The data of a reason may be left out, but
+// what is there has to be whole. That of other reasons is read over.
+bgp_fault peer_down_fault(byte_cursor in) {
+  const auto refuse = [](size_t offset, const char *what) {
+    return bgp_fault{fault_action::discard, 0, offset, "peer-down", what};
+  };
+  const uint8_t reason = in.u8();
+  const size_t data = in.offset();
+  if (!in.ok()) return refuse(data, "no reason");
+  if (in.left() == 0) return {};
+
+  if (reason == kLocalNotification || reason == kRemoteNotification) {
+    bgp_fault fault;
+    const byte_cursor body = take_bgp_message(in, kBgpNotification, fault);
+    if (fault.action != fault_action::none) {
+      fault.action = fault_action::discard;  // the peer is down all the same
+      return fault;
+    }
+    if (body.left() < kErrorCodesSize)
+      return refuse(body.offset(), "a NOTIFICATION without its error codes");
+  } else if (reason == kLocalEvent) {
+    in.skip(kEventCodeSize);
+    if (!in.ok()) return refuse(data, "an FSM event code that isn't whole");
+  } else {
+    if (reason == kLocRibClosed && !entries_whole(in))
+      return refuse(data, "an entry that the message doesn't hold");
+    return {};
+  }
+  if (in.left() > 0) return refuse(in.offset(), "bytes after the data of the reason");
+  return {};
 }
 
 // A reference to attributes, given back also when the RIB throws.
@@ -206,12 +270,15 @@
   byte_cursor in(message);
   in.skip(kBmpHeaderSize - 1);
   const uint8_t type = in.u8();
-  if (type == kInitiation)
+  if (type == kInitiation) {
     read_initiation(in);
-  else if (type == kTermination)
+  } else if (type == kTermination) {
+    // It ends the session whatever else it says.
+    if (!entries_whole(in)) report("termination", broken_entry_text("Termination", message_at_));
     terminate();
-  else if (!terminated_)
+  } else if (!terminated_) {
     read_peer_message(type, in);
+  }
   message_at_ += message.size();
 }
 
@@ -225,18 +292,12 @@
     told_reading_.clear();
     system_name_.clear();
   }
-  while (in.left() > 0) {
-    const uint16_t type = in.u16();
-    const byte_cursor value = in.take(in.u16());
-    if (in.ok() && type == kSystemName) {
-      const auto name = value.rest();
-      const auto *const text = reinterpret_cast<const char *>(name.data());
-      system_name_ = printable({text, std::min(name.size(), kMaxSystemName)});
-    }
-  }
-  if (!in.ok())
-    report("initiation", "Initiation at byte " + std::to_string(message_at_) +
-                             " of the stream: an entry that the message doesn't hold");
+  const bool whole = read_entries(in, [this](uint16_t type, std::span<const uint8_t> value) {
+    if (type != kSystemName) return;
+    const auto *const text = reinterpret_cast<const char *>(value.data());
+    system_name_ = printable({text, std::min(value.size(), kMaxSystemName)});
+  });
+  if (!whole) report("initiation", broken_entry_text("Initiation", message_at_));
 }
 
 // Peers.
@@ -264,7 +325,10 @@
 
   if (type == kRouteMonitoring) return read_routes(header, in);
   if (type == kPeerUp) return read_peer_up(header, in);
+  // The peer is gone, whatever is wrong with the reason.
   read_peer_down(header);
+  const bgp_fault fault = peer_down_fault(in);
+  if (fault.action != fault_action::none) report_fault(header, fault, "Peer Down");
 }
 
 // Each map has a limit of its own: a PE may have more customers than there is room for, and brings
